The private print service in the tests can only use the cupsd at /usr/sbin/cupsd. On a system that keeps cupsd elsewhere, Start reports that it is not installed, and nobody can try a cupsd they built themselves. Let the environment variable VANDREL_CUPSD name the server to run. A value that names no executable file should make Start fail with a reason quoting the path. Without the variable, the usual server is used.

The location of the server is fixed in kCupsd, which is "/usr/sbin/cupsd", and Start uses that constant twice: once to check that the program is executable, and once as the path and first argument of execl. If cupsd is installed at /usr/local/sbin/cupsd only, the check fails and the reason is "cupsd is not installed (package cups)", which is misleading on such a machine. There is also no way to point the tests at a separately built server without replacing the system's own.

An environment variable suits this better than a parameter of Start. The location belongs to the machine and not to any single test, and several GUI tests and a bench use this class, so a parameter would have to pass through all of them. I also considered searching a list of usual directories, but that could not select a private build while the system's cupsd is present. I therefore read VANDREL_CUPSD in Start and treat an empty value like an unset one, which leaves kCupsd as the default.

A wrong value must not fall back to /usr/sbin/cupsd, because the person running the tests would then believe that they had exercised the server they named. Start returns false instead, and the reason contains the absolute path, so a relative value shows where it was looked up. The message about the missing package stays for the case without the variable, where it is still the useful advice. The check also has to ask for a regular file: isExecutable alone accepts a directory that can be searched, and a value such as /usr/local/sbin would only fail later, when execl fails and the child leaves with 127. A symbolic link to the server still passes, since isFile follows it.

With VANDREL_CUPSD=/opt/cups/sbin/cupsd and an executable there, the present code ignores the variable and either starts /usr/sbin/cupsd or reports a missing package. The new code starts /opt/cups/sbin/cupsd. With VANDREL_CUPSD=/opt/none and no such file, the new reason is "VANDREL_CUPSD names no executable file: /opt/none", even if the standard server is installed. With the variable unset, both versions check and start /usr/sbin/cupsd. The named server receives the same -f, -c and -s arguments, so it has to be a cupsd that understands them.

The encoded path has to exist before the process forks, because the child should not allocate memory between fork and exec. I build it as a QByteArray right after the check, so the child only reads constData() from it. A test can pin down the failure without any cupsd installed: set the variable to a missing path, then to a directory, and expect Start to return false with that path in the reason. It should restore the variable afterwards, since later calls of Start in the same process read it again.

@@ -31,7 +31,10 @@
 // Bounds the wait for a tool's start and the wait for its end separately, and also the wait for
 // cupsd's first answer.
 constexpr auto kToolBound = std::chrono::seconds(20);
+// The server that Start runs unless the environment variable below names another one, for a system
+// that keeps cupsd elsewhere or for a cupsd built separately.
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
+constexpr const char* kCupsdVariable = "VANDREL_CUPSD";
 
 // A short write counts as a failure. The permissions are set explicitly at the end, so the umask
 // of the test process does not decide whether cupsd and its filters can read the file.
@@ -133,10 +136,21 @@
 // On a false return the folder may already exist; folder_ still names it, so Discard removes it
 // later.
 bool PrivateCups::Start(QString& reason) {
-  if (!QFileInfo(QString::fromLatin1(kCupsd)).isExecutable()) {
-    reason = QStringLiteral("cupsd is not installed (package cups)");
+  const QString named = qEnvironmentVariable(kCupsdVariable);
+  const QFileInfo program(named.isEmpty() ? QString::fromLatin1(kCupsd) : named);
+  // A directory can count as executable too, so the check asks for a file as well. A wrong name is
+  // an error and does not lead back to kCupsd: the tests would then run against a server other than
+  // the one asked for.
+  if (!program.isFile() || !program.isExecutable()) {
+    if (named.isEmpty())
+      reason = QStringLiteral("cupsd is not installed (package cups)");
+    else
+      reason = QString::fromLatin1(kCupsdVariable) + QStringLiteral(" names no executable file: ") +
+               program.absoluteFilePath();
     return false;
   }
+  // Encoded here, well before the fork, because the child must not allocate.
+  const QByteArray server = program.absoluteFilePath().toLocal8Bit();
   // Filters run as lp when cupsd runs as root: the folder must be one lp can
   // reach, so not inside the test's private home.
   QByteArray pattern = "/tmp/vandrel-cups-XXXXXX";
@@ -204,7 +218,8 @@
     // A parent that ended before prctl took effect would send no signal, so the child checks for
     // that case and leaves by itself.
     if (::getppid() != parent) ::_exit(1);
-    ::execl(kCupsd, kCupsd, "-f", "-c", confPath.constData(), "-s", filesPath.constData(), nullptr);
+    ::execl(server.constData(), server.constData(), "-f", "-c", confPath.constData(), "-s", filesPath.constData(),
+            nullptr);
     ::_exit(127);
   }
   ::setpgid(pid_, pid_);
